An operator who is not a plain one gets a long settings hub: 23 titles, with no way to find one except by scrolling and reading. Give that operator a search field above the listed rows that narrows them as he types. It should accept either language and the section headings. It should also accept the Persian spellings that different keyboards produce. Headings left without rows should disappear, an empty result should say so, and Enter should open the row when one is left. Plain operators, with their short list, keep the hub as it is.

The hub builds its listed rows in one pass of buildRows(). For every row the operator may see, it adds a CategoryButton to the layout of m_content and appends the English title and the button to m_rows. Nothing afterwards changes which buttons are visible. An operator with full access gets 23 titles from rowTitles(), and he finds the one he wants by scrolling and reading.

The need comes from the length of the list and from its two languages. Each title has a Persian and an English form, and pickText() shows one of them. Someone who knows a screen by the other name has to translate it first and then look for it. A search over both forms answers that directly, and the data for it is already at hand in row.fa and row.en.

I put the field into buildRows(), between the two fixed rows and the listed ones. Edit Widget and Operators stay outside the search. They sit directly above the field and are always in reach, so hiding them would only make the top of the page jump while someone types.

The state needs a home. The class declaration stays as it is, and a lambda holding loose lists would be hard to read. A small file-local class, RowFilter, derived from QLineEdit, fits better, in the same way as TapBox is already local to this file. It owns the sections, the rows with their search text, and the label for an empty result. Since it is a child of m_content, it lives as long as the buttons it points to.

Rebuilding the rows on each keystroke would be the other route. I reject it because m_rows hands out button pointers through row(), and callers look rows up by title and then use the widget. Hiding and showing the existing buttons keeps those pointers valid. It also means that a reload, which only goes through render(), should leave the typed text and the narrowed list alone.

Matching works on words. The typed text is folded by searchKey() and split at spaces, and a row stays when each word occurs somewhere in its own folded text. That text joins both titles with both forms of the section heading, so typing "scenarios" brings up that whole section. With no words typed, std::all_of over an empty list is true and the full list returns.

The folding matters more for Persian than for English. An Arabic keyboard layout produces U+064A for yeh and U+0643 for kaf, where Persian text uses U+06CC and U+06A9. The two look nearly the same on screen but compare as different. Many people also leave the madda off an alef. searchKey() brings these to one form on both sides of the comparison. It also turns a zero-width non-joiner into a space, so that a plural ending written either way is found.

Take "MAIL" as a first input. Today there is nowhere to type it, and the operator scrolls until he meets "Mail sending". With the field, searchKey() gives "mail", the row with that title contains it, and rows without it are hidden along with any heading that has lost its rows. If it is the only match, which is probably so, Enter opens it. As a second input, a word typed with U+0643 and U+064A folds to the same string as its Persian spelling, so it matches a title that a plain contains() would miss.

Enter needs care, because running the wrong row would be annoying. RowFilter therefore keeps an action for Enter only while exactly one row is left, and clears it on every change of the text. The action calls tap() with the same Row as a click does. Whatever tap() checks before opening a page therefore holds for the keyboard as well, and the field needs no rule of its own.

The headings need one layout change. The gap above a heading is currently a separate addSpacing() item, and a layout spacer cannot be hidden together with a label. With several sections filtered out, those gaps would pile up as blank space above the remaining rows. I give the heading label a top margin of the same theme::kSettingsSpacing instead. The unfiltered page should look the same, and the gap disappears with its heading.

A plain operator does not get the field. His list has 7 titles including the two fixed rows, so 5 listed rows remain, and a search box would take more attention than it saves. In buildRows() the filter pointer is simply null for him, and the places that feed it test for that.

rowTitles() is declared as giving the rows shown now, so it has to follow the filter. I make it skip a button for which isHidden() is true. That function reports only whether the widget itself is hidden, not whether its parent is, so the titles do not vanish while m_content is hidden during a load. The buttons are created under a page that is not yet on screen and are not hidden individually, so with an empty field the 23 titles stay in their order. row() keeps returning a button even when the filter has hidden it, because it is a lookup by name, and I say so in its comment.

The field is drawn in the settings' own colours so that it fits both modes. The frame is off and the base colour is transparent. paintEvent() lets QLineEdit draw the text first and then adds a rounded outline with theme::kNoticeRadius. The order matters because QLineEdit opens its own painter inside its paintEvent(), and two active painters on one widget are not allowed. The clear button that comes with QLineEdit brings the whole list back with one click.

A test should build the hub as a creator, find the field by its object name, and check rowTitles() before and after typing. It should cover a match on a heading, a match on the title that is not displayed, the Arabic letter forms, and a word that matches nothing, where the label appears and the two fixed titles remain. It should also clear the field and expect all 23 titles again, press Enter with one match and with several, and confirm that a plain operator's hub has no such field.

@@ -4,7 +4,8 @@
  * is drawn by render() at once and checked for a failure by react() one event-loop turn later. A
  * tap goes through tap(), which applies the plain-operator rule, and then open(), which pushes the
  * page and may load the widget again afterwards. What an opened page saved can come back through
- * that reload, through keepingSaves(), or both.
+ * that reload, through keepingSaves(), or both. Above the listed rows stands a field that narrows
+ * them to what is typed; a plain operator, whose list is short, does not get it.
  */
 #include "ui/widget_settings/widget_settings.h"
 
@@ -55,12 +56,17 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumeno {
 
@@ -96,6 +102,129 @@
         if (onTap && rect().contains(event->position().toPoint()))
             onTap();
     }
+};
+
+// A text as the row filter compares it: without case, with single spaces, and with the letters
+// that Persian and Arabic keyboards encode differently brought to one form.
+QString searchKey(const QString &text)
+{
+    static const QList<QPair<char16_t, char16_t>> sameLetters{
+        {u'\u064A', u'\u06CC'},  // Arabic yeh
+        {u'\u0649', u'\u06CC'},  // alef maksura
+        {u'\u0643', u'\u06A9'},  // Arabic kaf
+        {u'\u0622', u'\u0627'},  // alef with madda, often typed without it
+        {u'\u200C', u' '},       // zero-width non-joiner, where the titles have a space
+    };
+    QString key = text.toCaseFolded();
+    for (const auto &[typed, kept] : sameLetters)
+        key.replace(QChar(typed), QChar(kept));
+    return key.simplified();
+}
+
+// The field above the listed rows. It hides the rows that do not match what is typed, and the
+// headings left without a row. The rows are told to it in the order they are built.
+class RowFilter : public QLineEdit {
+public:
+    RowFilter(bool dark, QWidget *parent) : QLineEdit(parent), m_outline(settingsMutedColour(dark))
+    {
+        const QString hint = pickText("جستجو در تنظیمات", "Search the settings");
+        setPlaceholderText(hint);
+        setAccessibleName(hint);
+        setClearButtonEnabled(true);
+        setFont(theme::bodyFont());
+        // The base class draws only the text; the outline comes from paintEvent().
+        setFrame(false);
+        const int pad = theme::kSettingsSpacing / 2;
+        setTextMargins(pad, pad, pad, pad);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Base, Qt::transparent);
+        colours.setColor(QPalette::Text, settingsTextColour(dark));
+        colours.setColor(QPalette::PlaceholderText, m_outline);
+        setPalette(colours);
+
+        m_nothingFound = settingsLabel(pickText("تنظیمی با این عبارت پیدا نشد.", "No setting matches this text."),
+                                       theme::bodyFont(), m_outline, parent);
+        m_nothingFound->setObjectName(QStringLiteral("noRowFound"));
+        m_nothingFound->setAlignment(Qt::AlignCenter);
+        m_nothingFound->setVisible(false);
+
+        // The rows at the top come before any heading.
+        m_sections.append(Section{});
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(this, &QLineEdit::returnPressed, this, [this] {
+            if (m_onEnter)
+                m_onEnter();
+        });
+    }
+
+    // Shown in place of the rows when none matches; the caller lays it out.
+    QWidget *nothingFound() const { return m_nothingFound; }
+
+    // The rows added from now on stand under this heading and are found by its words too.
+    void startSection(const QString &fa, const QString &en, QWidget *heading)
+    {
+        m_sections.append(Section{fa + QLatin1Char(' ') + en, heading, {}});
+    }
+
+    void addRow(const QString &fa, const QString &en, QWidget *row, std::function<void()> run)
+    {
+        Section &section = m_sections.last();
+        const QString key = searchKey(QStringList{fa, en, section.titles}.join(QLatin1Char(' ')));
+        section.rows.append(Entry{key, row, std::move(run)});
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The base class paints with a painter of its own, so it has to finish first.
+        QLineEdit::paintEvent(event);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(m_outline);
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), theme::kNoticeRadius,
+                          theme::kNoticeRadius);
+    }
+
+private:
+    struct Entry {
+        QString key;  // both titles and both forms of the heading, folded by searchKey()
+        QWidget *row;
+        std::function<void()> run;
+    };
+    struct Section {
+        QString titles;
+        QWidget *heading = nullptr;  // none for the rows at the top
+        QList<Entry> rows;
+    };
+
+    // A row stays when each typed word occurs in its key; with no word typed, all of them stay.
+    void apply()
+    {
+        const QStringList words = searchKey(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int found = 0;
+        m_onEnter = {};
+        for (const Section &section : std::as_const(m_sections)) {
+            const int before = found;
+            for (const Entry &entry : section.rows) {
+                const bool matches = std::all_of(words.cbegin(), words.cend(), [&entry](const QString &word) {
+                    return entry.key.contains(word);
+                });
+                entry.row->setVisible(matches);
+                // Enter has a meaning only while a single row is left.
+                if (matches)
+                    m_onEnter = ++found == 1 ? entry.run : std::function<void()>();
+            }
+            if (section.heading)
+                section.heading->setVisible(found > before);
+        }
+        m_nothingFound->setVisible(found == 0);
+    }
+
+    QColor m_outline;
+    QLabel *m_nothingFound = nullptr;
+    QList<Section> m_sections;
+    std::function<void()> m_onEnter;
 };
 
 // The chevron at the end of a row, pointing away from its start.
@@ -191,6 +320,7 @@
     // Rows of one section must stand next to each other, because buildRows() puts a heading
     // wherever this value changes.
     QString section;  // English title of its section, empty at the top
+    // The filter field searches both titles, whichever of them is shown.
     QString fa;
     QString en;
     // Hidden rows are not built for a plain operator; Refused ones are built, but a tap brings the
@@ -439,6 +569,16 @@
     // Relies on the constructor having given m_content its vertical layout already; the listed
     // rows go below the notice and the two picture rows.
     auto *layout = qobject_cast<QVBoxLayout *>(m_content->layout());
+    // Stays null for a plain operator, whose few rows need no search. The two picture rows above
+    // the field are not told to it, so they are always shown.
+    RowFilter *filter = nullptr;
+    if (!isPlainOperator()) {
+        filter = new RowFilter(isDarkMode, m_content);
+        filter->setObjectName(QStringLiteral("settingsFilter"));
+        layout->addSpacing(theme::kSettingsSpacing / 2);
+        layout->addWidget(filter);
+        layout->addSpacing(theme::kSettingsSpacing / 2);
+    }
     QString section;
     const QString more = pickText("بیشتر", "More");
     for (const Row &row : rows) {
@@ -460,8 +600,11 @@
                                                     theme::kSectionTitleWeight),
                                         settingsTextColour(isDarkMode), m_content);
             title->setObjectName(QStringLiteral("section_") + section);
-            layout->addSpacing(theme::kSettingsSpacing);
+            // The gap above is part of the heading, so it goes when the filter hides the heading.
+            title->setContentsMargins(0, theme::kSettingsSpacing, 0, 0);
             layout->addWidget(title);
+            if (filter)
+                filter->startSection(fa, section, title);
         }
         // The row is copied into the click function, since the list of rows is gone once this
         // method returns.
@@ -474,21 +617,31 @@
             fadeOut(button);
         layout->addWidget(button);
         m_rows.append({row.en, button});
-    }
+        // Enter in the field goes through tap() like a click, so the same rules hold for it.
+        if (filter)
+            filter->addRow(row.fa, row.en, button, [this, row] { tap(row); });
+    }
+    if (filter)
+        layout->addWidget(filter->nothingFound());
 }
 
 // Lists the rows in the order they were built: Edit Widget, Operators, then those of buildRows().
-// Hidden rows are missing, so a plain operator's list has 7 titles.
+// Rows hidden from the operator are missing, so a plain operator's list has 7 titles. Rows that
+// the filter field has left out are missing too, until its text lets them in again.
 QStringList WidgetSettings::rowTitles() const
 {
     QStringList out;
-    for (const auto &[title, widget] : m_rows)
-        out << title;
+    for (const auto &[title, widget] : m_rows) {
+        // True only for a row hidden itself, not for one whose page or content is hidden.
+        if (!widget->isHidden())
+            out << title;
+    }
     return out;
 }
 
 // Compares the exact English title whatever language is shown. A row hidden from this operator
-// gives null, just as an unknown title does.
+// gives null, just as an unknown title does. A row that the filter field has left out is still
+// returned, since it exists and may be shown again.
 QWidget *WidgetSettings::row(const QString &englishTitle) const
 {
     for (const auto &[title, widget] : m_rows)
